A mistake in the level reward table can compile without complaint. If a row is missing, later levels shift and level 100 pays nothing. If a row's key caption disagrees with its layout, the reward panel is described inconsistently. Make the build fail on either mistake, with a message that says what is wrong. The rewards handed out today must stay exactly as they are.

kTable is a std::array sized by kRewardLevels, and the language lets such an array be initialised with fewer rows than it holds. The remaining elements then take LevelReward's field defaults: 0 coins, 0 star coins, Layout::kCoinsStarCoins and no key. The comment in RewardForLevel admits that leaving out a row still compiles. Each row also states its layout and its key caption separately, and the types do nothing to keep the two consistent.

Suppose the row for level 99 is dropped. Under the present lines the file compiles, kTable[98] holds the 50000 coins and 50 star coins meant for level 100, and kTable[99] holds zeros. The optional for level 100 is still engaged, so a caller that tests it sees a valid reward that pays nothing. With the new check, FirstLevelWithoutPay() returns 100 and the static_assert stops the build. In the same way, giving the level 98 row Layout::kCoinsStarCoinsKey while leaving KeyCaption::kNone compiles today, whereas FirstLevelWithKeyMismatch() returns 98 and is rejected.

I prefer compile-time checks to a test inside RewardForLevel. The table is constexpr, so everything needed is known when the file is built, and a lookup should not have to report a fault that a player can do nothing about. Returning std::nullopt for a zero row would also blur its meaning, which is that the level has no row. The existing tests do expect 50000 coins at level 100, so they would notice a dropped row, but only once they run, and the failure would not say that a row is missing. Letting the array deduce its size and comparing that with kRewardLevels would catch a short table too, but it would change the declaration and would not catch a row of zeros written by hand.

Both functions return a level number instead of a bool, with 0 meaning that no row fails. A compiler that prints the compared values in a failed static_assert then also names the level, and the fixed message explains the fault on any compiler. The first message adds that a failure at level 100 points to a missing row, because the defaults always end up at the end of the array. One consequence is that a future level paying only coins or only star coins is rejected as well; whoever wants one has to relax the condition deliberately.

The checks do not prove that the rows are in the right order. Two swapped rows still pay and still have matching captions, so they compile, and the comment in RewardForLevel has to say so while no longer claiming that a missing row goes unnoticed. No row and no line of the lookup changes, so callers get the same results as before. Runtime tests need no new case, since a broken table no longer builds; the existing expectations on amounts remain useful for values and order.

@@ -121,6 +121,33 @@
     {50000, 50, Layout::kCoinsStarCoins, KeyCaption::kNone, false, Unlock::kNone},                // 100
 }};
 
+// Each check below returns the first level whose row fails it, or 0 if none does, so a compiler
+// that prints the compared values of a static_assert also names the level.
+
+// A row left out of the table leaves the last one at LevelReward's defaults, which pay nothing.
+constexpr int FirstLevelWithoutPay() {
+  for (int level = 1; level <= kRewardLevels; ++level) {
+    const LevelReward& row = kTable[level - 1];
+    if (row.coins <= 0 || row.starCoins <= 0) return level;
+  }
+  return 0;
+}
+
+constexpr int FirstLevelWithKeyMismatch() {
+  for (int level = 1; level <= kRewardLevels; ++level) {
+    const LevelReward& row = kTable[level - 1];
+    const bool showsKey =
+        row.layout == Layout::kStarCoinsKeyCoins || row.layout == Layout::kCoinsStarCoinsKey;
+    if (showsKey != (row.key != KeyCaption::kNone)) return level;
+  }
+  return 0;
+}
+
+static_assert(FirstLevelWithoutPay() == 0,
+              "kTable: a level pays no coins or no star coins; if it is the last, a row is missing");
+static_assert(FirstLevelWithKeyMismatch() == 0,
+              "kTable: a layout with a key needs a key caption, and one without a key needs kNone");
+
 }  // namespace
 
 // The empty result means that the level has no row, which differs from a row of zeros, so a caller
@@ -140,9 +167,9 @@
   // Level L sits at index L - 1, so level 1 reads index 0 and level 100 index 99. For level 10
   // that is kTable[9]: 5000 coins from kLevel10Coins, 5 star coins, a garden key between the two
   // and the garden notice. The numbers in the comments beside the rows are levels, not indices,
-  // and nothing ties a row to its number but its place. Leaving out a row would still compile,
-  // shift every later level by one and give level 100 the field defaults, 0 coins and 0 star
-  // coins.
+  // and nothing ties a row to its number but its place. Leaving out a row would shift every later
+  // level by one and give level 100 the field defaults, 0 coins and 0 star coins, so the
+  // static_assert on FirstLevelWithoutPay() stops the build. Two swapped rows still compile.
   return kTable[level - 1];
 }
 
